BuildGamePalette should give a well-defined palette when the sprite sheet's colour table has fewer than 256 colours. Today the entries past the end of that table keep whatever flags the system palette happens to carry, including the static colours at the top. A flag left there by an earlier palette makes the game palette ask for a system entry to hold a colour that is not the game's. Only entries filled with the sheet's own colours should ask for an entry of their own. Every other entry should keep the system's colour without any flags. Full 256-colour sheets must give the same palette as now.

BuildGamePalette copies the whole system palette into entries and then runs one loop that does two jobs. For an index between half and 255 - half, it writes the sheet's colour with pcNoCollapse. For an index at either end, it sets flags to 0 so that the static colour asks for nothing. The loop stops at header.colorCount, though, so both jobs stop there. That bound is right for reading header.colors, because only colorCount of its entries are used, but it is wrong for clearing the flags, which concerns all 256 entries.

The flags matter because of what RealizePalette does with them. In the foreground, the PC_NOCOLLAPSE entries of a palette take the free system entries of the same index. If the system palette keeps the flags of the palette that last took its entries, which is probable but still has to be checked in the platform layer, a copied entry can arrive with pcNoCollapse already set. The game palette then claims that index again for a leftover colour. The start-up code in render/surfaces.cpp uses both BuildGamePalette and ResetSystemPalette, and such a leftover claim would work against the black that the reset puts into the free entries. Even if the flags turn out to be 0 today, the builder should not depend on it.

Take a sheet with 200 colours on the usual display with 20 static colours, so half is 10. Suppose system entry 220 is {120, 40, 40, pcNoCollapse}. At present the loop ends after index 199, and entry 220 goes into CreatePalette with its flag still set. Entry 250 is a static colour, and it also keeps whatever flags it had, although the else branch is plainly meant to clear them. With the new code, entry 220 becomes {120, 40, 40, 0} and entry 250 keeps its colour with flags 0, while entries 10 to 199 hold the sheet's colours with pcNoCollapse as before.

I want to separate the two jobs, because sharing one bound is the cause of the problem. A small file-local function, SystemColors, returns the system palette's colours with the flags cleared in all 256 entries. BuildGamePalette starts from that, and its loop only has to place the game's colours. The loop can then run from half up to the smaller of header.colorCount and paletteSize - half, and it needs no branch. Extending the present loop to 256 and adding the colorCount test to its condition would also work, but it would keep both jobs in one condition, which is how this gap arose.

I also considered painting the uncovered middle entries black with pcNoCollapse. That would make the palette claim indices for which the sheet has no colour, and it would change the colours this function returns for short tables. Keeping the system's colour and dropping the request is the smaller change, and it agrees with how the static ends are already treated.

Starting the loop at half means that half must not be negative, because it is now the first index written. A display without a palette reports -1, and integer division already turns that into 0. I still clamp staticColors at 0 before halving, so that the lower bound does not rest on rounding. With -1 the range is 0 to 255, as it is now. A table with no more than half colours gives an empty range, so no game colour is placed. A colorCount above 256 is still safe, because paletteSize - half limits the range.

A test should open a display, realize a palette whose entries all have pcNoCollapse, and build from a header with colorCount 200. It should check that entry 199 has the sheet's colour and pcNoCollapse, and that entries 200 to 255 have the system's colours and flags 0. A second case with 256 colours should pin the boundaries: 9 and 246 belong to the system, while 10 and 245 belong to the game. Nothing changes in the function's signature, so its callers stay as they are.

@@ -1,27 +1,39 @@
 #include "render/palette.h"
 
+#include <algorithm>
+
+namespace {
+
+// The system palette's colours in all 256 entries, without flags: a request
+// that an earlier palette left on an entry is not the new palette's own.
+PaletteEntries SystemColors() {
+    PaletteEntries entries = GetSystemPalette();
+    for (PaletteEntry& entry : entries) {
+        entry.flags = 0;
+    }
+    return entries;
+}
+
+} // namespace
+
 PaletteHandle BuildGamePalette(const StoredBitmap& header) {
-    // Start from the current system palette in all 256 entries; the display
+    // Start from the current system colours in all 256 entries; the display
     // itself stands in for the screen's context, so there is nothing to
     // release.
-    PaletteEntries entries{};
+    PaletteEntries entries = SystemColors();
     const std::int32_t staticColors = GetStaticColorCount();
-    entries = GetSystemPalette();
 
     // Half the static colours the display reserves sit at each end: 20 give
     // 10; a display without a palette reports -1, which gives 0.
-    const std::int32_t half = staticColors / 2;
+    const std::int32_t half = std::max<std::int32_t>(staticColors, 0) / 2;
 
-    // The game's colours in the middle, asking for entries of their own; the
-    // system's at both ends, as they are.
-    for (std::int32_t i = 0; i < header.colorCount && i < paletteSize; ++i) {
-        PaletteEntry& entry = entries[i];
-        if (half <= i && i <= 255 - half) {
-            const PaletteEntry& colour = header.colors[i];
-            entry = {colour.red, colour.green, colour.blue, pcNoCollapse};
-        } else {
-            entry.flags = 0;
-        }
+    // The game's colours in the middle, asking for entries of their own, as
+    // far as the sheet's colour table reaches; every other entry keeps the
+    // system's colour and asks for nothing.
+    const std::int32_t gameEnd = std::min<std::int32_t>(header.colorCount, paletteSize - half);
+    for (std::int32_t i = half; i < gameEnd; ++i) {
+        const PaletteEntry& colour = header.colors[i];
+        entries[i] = {colour.red, colour.green, colour.blue, pcNoCollapse};
     }
 
     return CreatePalette(entries);
